The scale benchmark reports the time of a batch, its runs per second and the peak memory of its largest process. When a batch gets slower, these figures do not tell whether its processes compute more, spend more time in the kernel or sit idle. The header also warns of gigabytes of disk, yet no disk figure is reported. We want processor time per run, split into user and system, how many cores the batch kept busy, the disk its results take, and what it leaves in its temporary folder. A failed batch should report only its failure. Existing figures keep their names and meaning.

The benchmark condenses a very long run into three figures: the iteration time, `peak_MB` and `runs_per_s`. The first and the last are the same measurement, because `runs_per_s` is `count` divided by `end.seconds`. So there are really two facts, elapsed time and the peak memory of one process. If the elapsed time grows, nothing in the report says where to look.

The missing processor figures are already in hand. `run_batch` waits with `wait4` and receives a full `rusage`, but it keeps only `ru_maxrss`. The same structure holds `ru_utime` and `ru_stime`, which `wait4` fills for the child together with the descendants that the child has waited for. That is the same set of processes the comment above `run_batch` describes for the peak. The difference is that the peak is a maximum and the times are sums, and the comment has to say so.

I add `user_seconds` and `system_seconds` to `batch_end`, and a small `to_seconds` helper that turns a `timeval` into a double. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after the batch. That needs a subtraction, and it would include any other child that the benchmark process happens to reap in between. The structure from `wait4` belongs to exactly this child, so it is both simpler and more precise.

The set comes in more than one size, so raw totals are awkward to compare: a set five times as large should use about five times the processor time. I therefore report `user_ms_per_run` and `system_ms_per_run`, which should stay nearly flat if the batch scales well. A rise in the system figure alone points to folders, process starts or file handling, while a rise in the user figure points to the programs' own code.

The third processor figure, `cores_busy`, is user plus system time divided by elapsed time. Suppose a batch of 200,000 runs takes 50 seconds, with 100 seconds of user time and 60 of system time. The present lines give `runs_per_s` as 4000 and say nothing more about speed. The new lines still give 4000, and add 0.5 ms of user time and 0.3 ms of system time per run, with 3.2 cores busy. On a machine with sixteen cores, that last number shows at once that the batch is mostly waiting. The report does not set it against the number of cores itself, because that number is a property of the machine and not of the batch.

Disk needs a measurement of its own. The header warns about gigabytes, but no figure backs that up. `measure_disk` walks a folder after the batch and adds up what each entry occupies. I take `st_blocks` from `lstat` and not `fs::file_size`, because the results of small inputs are probably small files, and for those the length says little about the space used. If each of 200,000 runs leaves one file of 40 bytes in a 4096-byte block, the lengths add up to about 7.6 MB, while the files occupy 781.25 MB before any folders are counted. The second number is the one that fills a disk.

`st_blocks` counts units of 512 bytes whatever the file system's own block size is, so the factor gets a named constant with a comment. Folders occupy space too, and their blocks go into the sum, but they are counted apart from files so that `results_files` stays a plain number of files. Using `lstat` means that a symbolic link is measured as itself, and `recursive_directory_iterator` does not follow links to folders by default. A file with two hard links inside the folder would be counted twice. I accept that, since I have no reason to expect such links among the results.

The temporary folder deserves the same look. `run_batch` hands the batch a `TMPDIR` that belongs to the set, so whatever is in there afterwards was most likely left by the batch. The new lines report the number of entries as `tmp_left` and their size as `tmp_left_MB`. I do not turn a leftover into a failure, because I have not checked what batch_run promises about its temporary files. A plain count makes a leak obvious without imposing a rule.

Both walks have to stay out of the measured time. They run after the benchmark loop, and the iteration time is set explicitly from `end.seconds`, which is taken right after `wait4` returns. Walking a million results lengthens the whole benchmark somewhat, but the reported seconds do not move. The peak is unaffected as well, because it comes from the child's `rusage` and the walk happens in the benchmark's own process.

The failure path needs attention, because I am adding another division by the elapsed time. At present a failed batch calls `SkipWithError`, then still sets the iteration time, and the code after the loop still computes the counters. A `batch_end` left at its defaults has `seconds` equal to 0, so for a `count` of 200,000 the present `runs_per_s` becomes infinity. With the new figures, `cores_busy` would be 0 divided by 0, and the walk would measure half-written results. I return straight after `SkipWithError` instead, which the library allows inside the loop, so a failed batch carries its error and no counters. The message stays `batch_run failed`.

There are two edge cases in the walk itself. If the folder does not exist, `measure_disk` returns zeros: a successful batch without a results folder then shows up as `results_files` of 0, which is clearer than an exception from the iterator. If an entry cannot be examined, the function throws `std::runtime_error`, the same type `write_small` uses when it cannot write. A total that silently skipped entries would look valid and be wrong.

`peak_MB` and `runs_per_s` keep their names and formulas, so anyone who compares saved reports can still match them on a successful batch. The new counters simply stand beside them. The header comment should list the new counters with their meaning, since names such as `cores_busy` and `tmp_left` are otherwise only explained by the arithmetic. The only additional includes are `<sys/stat.h>` for `lstat` and `<sys/time.h>` for `timeval`.

I would not put thresholds on any of this, because the values depend on the machine and its file system. What a check should pin down is the arithmetic. A folder holding one file and one subfolder gives one file and one folder, a missing folder gives zeros, and a `timeval` of 2 seconds and 500,000 microseconds gives 2.5. It should also confirm that a batch that exits with a nonzero status ends as an error without counters.

@@ -2,8 +2,15 @@
 // thousand a folder as a real test set spreads them, with as many jobs as
 // cores: the time of the batch, and the peak memory of the largest process
 // it is made of (batch_run's main process or a worker; train_step's own is
-// far below either). Minutes of a machine's time and gigabytes of disk, so
-// it runs only when asked: `bench/batch_scale_bench` or the bench_scale target.
+// far below either). Beside them stands what the batch takes of the machine:
+//   user_ms_per_run, system_ms_per_run: the processor time of its processes,
+//     in their own code and in the kernel, shared out over the runs;
+//   cores_busy: that processor time over the time of the batch;
+//   results_files, results_MB: the files it wrote, and the disk they and
+//     their folders occupy;
+//   tmp_left, tmp_left_MB: the files and folders it left in its TMPDIR.
+// Minutes of a machine's time and gigabytes of disk, so it runs only when
+// asked: `bench/batch_scale_bench` or the bench_scale target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +22,8 @@
 #include <stdlib.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr long per_folder = 1000;
+constexpr double stat_block = 512; // bytes in a unit of st_blocks, on any file system
+constexpr double megabyte = 1024 * 1024;
 
 void write_small(const std::string &path, const std::string &text) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -64,12 +75,19 @@
 
 struct batch_end {
     double seconds = 0;
+    double user_seconds = 0;
+    double system_seconds = 0;
     long peak_kb = 0;
     bool good = false;
 };
 
+double to_seconds(const timeval &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // batch_run with its streams on /dev/null; the peak is the largest of the
-// process and of every process it waited for.
+// process and of every process it waited for, the processor times are the
+// sums over the same processes.
 batch_end run_batch(const scale_set &set) {
     std::string tmpdir = "TMPDIR=" + set.tmpdir();
     std::vector<char *> environment{tmpdir.data()};
@@ -95,9 +113,35 @@
     while (wait4(child, &status, 0, &usage) < 0) {
     }
     end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    end.user_seconds = to_seconds(usage.ru_utime);
+    end.system_seconds = to_seconds(usage.ru_stime);
     end.peak_kb = usage.ru_maxrss;
     end.good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return end;
+}
+
+struct disk_use {
+    long files = 0; // all that is not a folder
+    long folders = 0;
+    double bytes = 0; // as allocated: a short file occupies a whole block
+};
+
+// What lies under `folder`, itself not counted; nothing when there is no
+// such folder. Links are counted as themselves, not followed.
+disk_use measure_disk(const std::string &folder) {
+    disk_use use;
+    if (!fs::exists(folder)) return use;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        struct stat about {};
+        if (lstat(entry.path().c_str(), &about) != 0)
+            throw std::runtime_error("cannot examine " + entry.path().string());
+        if (S_ISDIR(about.st_mode))
+            ++use.folders;
+        else
+            ++use.files;
+        use.bytes += static_cast<double>(about.st_blocks) * stat_block;
+    }
+    return use;
 }
 
 void scale(benchmark::State &state) {
@@ -106,11 +150,26 @@
     batch_end end;
     for (auto _ : state) {
         end = run_batch(set);
-        if (!end.good) state.SkipWithError("batch_run failed");
+        if (!end.good) {
+            state.SkipWithError("batch_run failed");
+            return; // no figures of a batch cut short
+        }
         state.SetIterationTime(end.seconds);
     }
+    const double runs = static_cast<double>(count);
     state.counters["peak_MB"] = static_cast<double>(end.peak_kb) / 1024;
-    state.counters["runs_per_s"] = static_cast<double>(count) / end.seconds;
+    state.counters["runs_per_s"] = runs / end.seconds;
+    state.counters["user_ms_per_run"] = end.user_seconds * 1000 / runs;
+    state.counters["system_ms_per_run"] = end.system_seconds * 1000 / runs;
+    state.counters["cores_busy"] = (end.user_seconds + end.system_seconds) / end.seconds;
+
+    // Walked after the batch, outside its time.
+    const disk_use results = measure_disk(set.results());
+    state.counters["results_files"] = static_cast<double>(results.files);
+    state.counters["results_MB"] = results.bytes / megabyte;
+    const disk_use left = measure_disk(set.tmpdir());
+    state.counters["tmp_left"] = static_cast<double>(left.files + left.folders);
+    state.counters["tmp_left_MB"] = left.bytes / megabyte;
 }
 
 BENCHMARK(scale)
